The helpers that run the command-line tool or a function in a separate process can misreport how that process ended. A tool killed by a signal may come back as an ordinary exit code such as 139 instead of -1, depending on the system shell. If no process can be started for a function, the result is 0, which looks like success. An exception thrown by the function leaves a second copy of the test run going. Tests need results they can trust, with a failed start raising an error. Arguments, environment assignments and the launcher prefix must keep working.

Two helpers here start a process and turn its end into a number, and each does so in its own way. RunTool builds one command string, passes it to std::system and decodes the status. RunUnprivileged calls fork and waitpid itself. Both have cases where the number does not describe what happened, and a test can only be as reliable as that number.

In RunTool the comment says that a tool ended by a signal gives -1. That holds only if the process std::system waits for is the one that received the signal. That process is a shell, and the shell is free to stay alive as the parent of env and the tool. In that case it sees the death by signal and exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like a deliberate exit code.

Take a tool that dies from SIGSEGV, signal 11 on Linux. With a shell that stays as the parent, the present lines give 139. With a shell that replaces itself by its last command, they give -1. The same test can therefore see two results on two machines. With the tool running in the process that I wait for directly, WIFEXITED is false and the code is -1 whatever the system shell does.

RunUnprivileged has a worse case. It never checks for a negative pid, so a failed fork goes on to waitpid with -1, which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the body never ran. A test that expects 0 passes without testing anything. An interrupted waitpid has the same effect, because its result is ignored too.

The child side has a gap as well. If the body throws, the _exit around it is never reached and the exception unwinds out of RunUnprivileged inside the child. The test framework probably catches it there, records a failure in the wrong process and goes on with the remaining tests. The child then finishes late, with an exit code that has nothing to do with the body.

The common cause is that process handling is written twice and is incomplete in both places. I want one static function, RunChild, that forks, runs a body in the child and returns the raw wait status. It throws std::system_error when fork fails, retries waitpid on EINTR and throws on any other wait error. Each helper then keeps only its own mapping: -1 for a signal in RunTool, and 128 plus the signal number in RunUnprivileged.

For exceptions I considered a reserved exit code next to 90, but a body could return that code itself. Running the body inside a noexcept lambda is simpler. An escaping exception calls std::terminate, which aborts the child, and the existing mapping turns SIGABRT, signal 6 on Linux, into 134. For a body that throws std::runtime_error, the caller now gets 134 and the test run does not continue in a second process.

For the tool, the smallest fix would be to put exec in front of the command string, so that the shell gives way to env. That would correct the signal case, but it would keep the shell, the quoting function and a second way of waiting. Passing an argument vector to execvp removes the need for quoting, since every argument reaches the program exactly as the test wrote it, including quotes, spaces and empty strings. I still start env as the first program, so the assignments are interpreted as they are today.

The launcher is the one part that really needs a shell, because BRIOUTIL_TOOL_LAUNCHER is an unquoted command prefix that may hold several words or quotes of its own. Splitting it on spaces would break some prefixes. When it is set, env therefore starts sh with a short script that execs env, the launcher text and "$@". With the launcher set to valgrind -q, the script is exec env valgrind -q "$@", and the tool and its arguments arrive as positional parameters that are not split again. The second env keeps a prefix that begins with an assignment working, and exec makes sure that the shell does not remain as a parent.

The redirections move into the child, where a small Redirect function opens each file and uses dup2 to put it on the stream. Output files are created with mode 0666 less the umask, as a shell does. If a redirection or execvp fails, the child ends with 127, the code a shell uses for a command it cannot find. A tool path that does not exist still gives 127, because env reports it that way.

The vector of char pointers is built before the fork and points into the words vector, which outlives the call, so the child has little left to do. One side effect is that std::system ignores SIGINT and SIGQUIT in the parent while it waits, and RunChild does not. Ctrl-C will therefore stop the test program as well as the tool, which seems right for a test run. Signatures do not change, so calls such as RunTool({"unlink", linked, "-o", "-"}) and the lambdas given to RunUnprivileged compile as they are.

Tests of the helpers should pin down the results that were unreliable. A body that raises SIGKILL should give 137, a body that throws should give 134, and a body that returns 7 should give 7. For RunTool, an argument with a single quote and a space should arrive as one argument, and a run with a launcher such as env should match a run without one. A launcher of sh -c 'kill -9 $$' gives a signal death without needing a crash in the tool, and the result should be -1. A failed fork is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Test helpers defined out of line. They give a sorted listing of a folder's files and a scratch
  * folder under the system temporary path, removed with its contents when the object goes. They
- * also run the command-line tool through the shell, with its streams redirected to files in such a
+ * also run the command-line tool in a forked child, with its streams redirected to files in such a
  * folder, and run a function in a forked child, as another user when root.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -59,31 +62,55 @@
     return names;
 }
 
+#ifndef _WIN32
+// Runs the body in a forked child, which exits with its result, and gives the status from waitpid.
+// A failed fork or wait throws, so that neither passes for a child that exited with 0.
+static int RunChild(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // An exception that left the body would carry on the test run in a second process. The noexcept
+    // makes it abort the child instead.
+    if (pid == 0) [&]() noexcept { _exit(body()); }();
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+#endif
+
 #ifdef BRIOUTIL_CLI_BINARY
-// Wraps the text in single quotes for the shell, each embedded quote becoming '\'' so that it's
-// turns into 'it'\''s'.
-static std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Puts the file in place of a standard stream. Called in the child only, which it ends on failure.
+static void Redirect(const std::string& path, int flags, int stream) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0) _exit(127);
+    if (fd != stream) ::close(fd);
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
                 const std::string& input) {
     TempDir dir;
     WriteFile(dir.File("in"), input);
-    // The command is built as env, the quoted assignments, the launcher, the tool and the quoted
-    // arguments, then stdin, stdout and stderr redirected to files in the scratch folder.
-    std::string command = "env";
-    for (const auto& e : env) command += " " + Quote(e);
-    // A checker such as valgrind may run the tool: a command prefix, unquoted.
-    if (const char* launcher = std::getenv("BRIOUTIL_TOOL_LAUNCHER"))
-        command += " " + std::string(launcher);
-    command += " " + Quote(BRIOUTIL_CLI_BINARY);
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " <" + Quote(dir.File("in")) + " >" + Quote(dir.File("out")) + " 2>" +
-               Quote(dir.File("err"));
-    int status = std::system(command.c_str());
+    // The command is env, the assignments, the launcher if any, the tool and its arguments.
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), env.begin(), env.end());
+    // A checker such as valgrind may run the tool: a command prefix, which a shell splits into
+    // words. Its "$@" stands for the tool and the arguments, and exec leaves no shell behind.
+    if (const char* launcher = std::getenv("BRIOUTIL_TOOL_LAUNCHER")) {
+        std::string script = "exec env " + std::string(launcher) + " \"$@\"";
+        words.insert(words.end(), {"sh", "-c", script, "sh"});
+    }
+    words.push_back(BRIOUTIL_CLI_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int status = RunChild([&] {
+        Redirect(dir.File("in"), O_RDONLY, STDIN_FILENO);
+        Redirect(dir.File("out"), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(dir.File("err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        return 127;
+    });
     // A tool ended by a signal gives -1.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {code, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
@@ -92,16 +119,13 @@
 
 #ifndef _WIN32
 int RunUnprivileged(const std::function<int()>& body) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    int status = RunChild([&] {
         // setgid comes before setuid because once the user id is dropped the group can no longer
         // be changed. Exit code 90 marks a failed drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
-        _exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The parent waits for the child and maps a death by signal to 128 plus the signal number.
+        return body();
+    });
+    // A death by signal, an escaped exception included, maps to 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
